The setup code identifies its dialogs and menu items by bare numbers. The dialog table says where Up and Enter lead with entries like "2, 2", counts from one over an array that counts from zero, and uses 0 to mean "write the configuration". The menu loop fills items 1 and 2, then tests the choice against those same digits. A reader has to decode all of this, and a slip still compiles. Make the dialog order and the menu outcomes readable by name. What the sysop sees and what setup returns must stay exactly as they are.

The flow of setup rests on two small sets of integers. The first numbers the dialogs: `on_back` and `on_next` in `Dialog` are plain `int`, and `AskDialogs` walks from one to the next with `int current = 1`. The second numbers the menu items: `RunSetup` stores texts at `menu[1]` and `menu[2]`, then compares the answer of `entry::PickList` with 1 and 2. Neither set has names, so the meaning lives in comments and in the reader's memory.

The dialog numbers are the harder ones to read. A comment above the table says that dialog n is `kDialogs[n - 1]`, and the lookup subtracts one accordingly. The offset exists only because 0 is reserved: in `on_next` it means that no dialog follows and the configuration is written. One `int` therefore carries both a position and an end marker, and nothing in its type says so.

The table makes this worse because its initialisers are positional. The first row ends in `2, 2` and the second has `1` at the end of one line and `3` at the start of the next. To learn what a number means, I have to count fields back to the struct and then count rows. Swapping the two numbers of the second row, or writing a 4, would still compile, and the 4 would read past the end of the array.

I want to give each dialog a name in a scoped enum, `DialogId`, with the values `kBulletinPath`, `kBbsName` and `kLogPath`. `on_back` becomes a `DialogId`, since going back always lands on some dialog. `on_next` becomes a `std::optional<DialogId>`, since only going forward can run out of dialogs. The end marker is then `std::nullopt`, which cannot be mistaken for a dialog, and the types state which of the two directions can end the sequence.

I considered keeping the integers and only adding named constants for 1, 2, 3 and 0. That would improve the table, but the subtraction and the double meaning of zero would remain, and any `int` would still be accepted. Pointers from one `Dialog` to the next would avoid the lookup altogether, but the rows refer to each other in both directions, so a constant table of that kind is awkward to initialise. The enum with an array lookup stays closest to what is there.

The rows should also use designated initialisers, as the `PickList` call in this code already does for its options. Each prompt, default text, help topic and destination then sits beside its field name. The prompts and defaults have to be carried over character for character, including the doubled backslashes in the paths, because they are what the sysop reads and starts editing from.

In `AskDialogs` the loop condition becomes a test of whether `current` holds a dialog, and the index is the enum value converted to `int`, with no subtraction. This relies on `kDialogs` having its rows in the order of `DialogId`, so the comment above the table has to say that in place of the old rule about n. I accept this dependency: the enum and the table are a few lines apart, and three rows do not justify a search by identifier.

I also prefer a `switch` on how the dialog ended to the present `if` followed by a conditional expression. With an optional on only one side, the conditional would need an implicit conversion that readers would have to think about. The cases are `kEscape`, which returns false, `kPrevious`, which follows `on_back`, and a default that follows `on_next`. The default matters, because `EditEnd` also has `kF2`, `kNext`, `kPgUp` and `kPgDn`, and today each of these moves forward just as Enter does.

Take a sysop who presses Up in the first dialog. At present `current` is 1, the row is `kDialogs[0]`, its `on_back` is 2, and the next round reads `kDialogs[1]`, the question about the BBS name. With names, `current` is `kBulletinPath`, its `on_back` is `kBbsName`, that value converts to 1, and the same row is read. Pressing Enter three times goes 1, 2, 3, 0 today; it becomes `kBulletinPath`, `kBbsName`, `kLogPath` and then an empty optional, so `AskDialogs` returns true after the same three questions.

The menu has a similar problem in a smaller form. The digits 1 and 2 each appear twice, once where the text is stored and once where the answer is tested, and the two uses must agree. The third outcome is hidden in `choice != 2`, which is true both for an empty optional, meaning the sysop cancelled, and for any index other than the shell's. A reader has to remember how an optional compares with an integer to see that cancelling leaves setup.

I would put the menu into a function of its own, `AskMenu`, that returns a `MenuChoice` of `kInstall`, `kShell` or `kLeave`. The two item indices become local constants there, used for both storing and testing, and no other function needs to know them. `RunSetup` can then switch over the three outcomes: install runs the dialogs and writes the files, shell runs `ShellToDos` and goes round again, and leave returns `SetupEnd::kDone`. Merely naming the indices in `RunSetup` would be shorter, but it would keep the `!=` test and leave cancelling without a name.

The array keeps its 51 places, and the two texts stay at indices 1 and 2. The blank places look odd, but shrinking the array would change the list on the screen and possibly how its selection moves, which is not wanted here. If `PickList` returns 7, the present code fails both tests for 1 and 2 and returns `kDone`; `AskMenu` maps 7 to `kLeave`, and the result is `kDone` again. An empty optional takes the same route, and an answer of 2 still opens the shell and brings the menu back.

Building the array inside `AskMenu` means that it is created afresh each time the menu appears, where today it is created once and its two texts are assigned again on each round. `PickList` takes the items as a span of const texts, so no state from one round to the next can be lost. The cost is negligible for a menu that waits for a key. The spelling of the menu texts stays untouched as well, since snapshots of the screen may depend on it.

Start-up only compares the result of `RunSetup` with `SetupEnd::kRestart`, and Escape in a dialog still produces exactly that, so no caller needs to change. Tests should pin down the transitions through scripted keys: Up from the first dialog reaches the BBS name, Up from the log path returns there too, and a forward ending other than Enter advances. They should also check that cancelling the menu and choosing a blank item both give `kDone` without asking any dialog, and that the menu returns after the shell.

@@ -22,23 +22,38 @@
 constexpr int kFieldWidth = 80;
 constexpr int kPromptAttr = 3;
 
+// The setup dialogs, in the order they are asked.
+enum class DialogId { kBulletinPath, kBbsName, kLogPath };
+
 struct Dialog {
   const char* prompt;
   const char* default_text;
   const char* help_topic;
   str::Text board::RunConfig::*value;
-  int on_back;  // the dialog Up or Shift+Tab leads to
-  int on_next;  // the dialog Enter leads to; 0 writes the configuration
+  DialogId on_back;                 // the dialog Up or Shift+Tab leads to
+  std::optional<DialogId> on_next;  // the dialog Enter leads to; none writes the configuration
 };
 
-// Dialog n is kDialogs[n - 1].
+// One dialog for each DialogId, in the same order.
 constexpr Dialog kDialogs[] = {
-    {"Enter Path To Your Hellox.bbs FILE", "C:\\WC30\\DISP\\HELLO1.BBS", "OUTPUT",
-     &board::RunConfig::bulletin_path, 2, 2},
-    {"NOW I NEED THE NAME OF YOUR BBS SYSTEM", "Gullmere", "BBSNAM", &board::RunConfig::bbs_name, 1,
-     3},
-    {"I need the path to your activity log:", "C:\\WC30\\ACTIVITY.001", "PATH",
-     &board::RunConfig::log_path, 2, 0},
+    {.prompt = "Enter Path To Your Hellox.bbs FILE",
+     .default_text = "C:\\WC30\\DISP\\HELLO1.BBS",
+     .help_topic = "OUTPUT",
+     .value = &board::RunConfig::bulletin_path,
+     .on_back = DialogId::kBbsName,
+     .on_next = DialogId::kBbsName},
+    {.prompt = "NOW I NEED THE NAME OF YOUR BBS SYSTEM",
+     .default_text = "Gullmere",
+     .help_topic = "BBSNAM",
+     .value = &board::RunConfig::bbs_name,
+     .on_back = DialogId::kBulletinPath,
+     .on_next = DialogId::kLogPath},
+    {.prompt = "I need the path to your activity log:",
+     .default_text = "C:\\WC30\\ACTIVITY.001",
+     .help_topic = "PATH",
+     .value = &board::RunConfig::log_path,
+     .on_back = DialogId::kBbsName,
+     .on_next = std::nullopt},
 };
 
 // Asks one dialog's question. Returns how its field ended; the answer goes
@@ -75,16 +90,43 @@
 // The three dialogs in their order; Up goes back one (from the first, on to
 // the second). Returns false when the sysop pressed Escape.
 bool AskDialogs(kit::Kit& kit, board::RunConfig& config) {
-  int current = 1;
-  while (current != 0) {
-    const Dialog& dialog = kDialogs[current - 1];
-    const entry::EditEnd end = AskDialog(kit, config, dialog);
-    if (end == entry::EditEnd::kEscape) {
-      return false;
+  std::optional<DialogId> current = DialogId::kBulletinPath;
+  while (current.has_value()) {
+    const Dialog& dialog = kDialogs[static_cast<int>(*current)];
+    switch (AskDialog(kit, config, dialog)) {
+      case entry::EditEnd::kEscape:
+        return false;
+      case entry::EditEnd::kPrevious:
+        current = dialog.on_back;
+        break;
+      default:  // Enter and every other ending go forward
+        current = dialog.on_next;
+        break;
     }
-    current = end == entry::EditEnd::kPrevious ? dialog.on_back : dialog.on_next;
   }
   return true;
+}
+
+// What the sysop asks for in the setup menu.
+enum class MenuChoice { kInstall, kShell, kLeave };
+
+// Shows the setup menu once. Cancelling it, or choosing one of its blank
+// items, is kLeave.
+MenuChoice AskMenu(kit::Kit& kit) {
+  constexpr int kInstallItem = 1;
+  constexpr int kShellItem = 2;
+  std::array<str::Text, 51> menu{};  // the menu's items, indices 0 to 50
+  menu[kInstallItem] = "BEGIN INSTALATION PROCEDURE";
+  menu[kShellItem] = "SHELL TO DOS";
+  const std::optional<int> item = entry::PickList(
+      kit, menu, {.heading = "MAIN MENU", .first_index = 0, .attr = 7, .mouse = false});
+  if (item == kInstallItem) {
+    return MenuChoice::kInstall;
+  }
+  if (item == kShellItem) {
+    return MenuChoice::kShell;
+  }
+  return MenuChoice::kLeave;
 }
 
 void ShellToDos(kit::Kit& kit) {
@@ -127,25 +169,22 @@
 
 SetupEnd RunSetup(ProgramState& state) {
   kit::Kit& kit = state.kit;
-  std::array<str::Text, 51> menu{};  // the menu's items, indices 0 to 50
   board::RunConfig config;
   for (;;) {
-    menu[1] = "BEGIN INSTALATION PROCEDURE";
-    menu[2] = "SHELL TO DOS";
-    const std::optional<int> choice = entry::PickList(
-        kit, menu, {.heading = "MAIN MENU", .first_index = 0, .attr = 7, .mouse = false});
-    if (choice == 1) {
-      if (!AskDialogs(kit, config)) {
-        return SetupEnd::kRestart;
-      }
-      config.reserved = "----RESERVED---";
-      WriteFiles(state, config);
-      return SetupEnd::kDone;
+    switch (AskMenu(kit)) {
+      case MenuChoice::kInstall:
+        if (!AskDialogs(kit, config)) {
+          return SetupEnd::kRestart;
+        }
+        config.reserved = "----RESERVED---";
+        WriteFiles(state, config);
+        return SetupEnd::kDone;
+      case MenuChoice::kShell:
+        ShellToDos(kit);
+        break;
+      case MenuChoice::kLeave:
+        return SetupEnd::kDone;
     }
-    if (choice != 2) {
-      return SetupEnd::kDone;
-    }
-    ShellToDos(kit);
   }
 }
 
